On desktops with unusual screen arrangements, the screen grab can report the wrong outcome. When every screen comes back in a single colour, the result can still count as a success, because the black area around a smaller or unread screen is taken for content. A desktop whose only listed screens have no size is called too large. One dense screen can also make the whole grab fail for lack of memory, although a less sharp picture would fit. People importing a QR code should get a usable picture where one is possible, and otherwise the reason that applies.

The grab joins the screens into one picture and only afterwards decides whether the session refused it. `image` is filled with black, each non-null `shot` is painted into its place, and then `allOneColour(image)` looks at the joined result. That check answers the right question only when the shots cover the whole canvas, or when the blank colour happens to be black. The canvas is the bounding rectangle of all the geometries, so screens of different heights leave a black area, and so does a screen whose grab is null and therefore skipped.

Take a 1920x1080 screen with a 1280x1024 screen to its right, top edges aligned, both at density 1, in a session that hands back solid white for each. The canvas is 3200x1080, and the 56 rows below the smaller screen stay black. At present `allOneColour(image)` finds both white and black, returns false, and the function returns the picture with an empty error. The header promises an empty error on success only, so the import page is handed a blank picture as if it were a good one. With the new lines both shots are blank on their own, `blank` stays true, and the existing message about the screen coming back blank is returned.

So I want to judge each shot before the joining can blur the evidence. `blank` starts as true and survives only while every shot read so far is a single colour. One shot with any content clears it, so a desktop with one plain screen and one busy screen still succeeds, and the plain screen is still painted. For a single screen the shot fills the canvas, so I expect the verdict to stay as it is. An alternative is to keep checking the joined picture but ignore the uncovered area, which needs a region built from the geometries and careful rounding at fractional densities. The shots already hold the answer without that.

One verdict changes on purpose beyond the gap case. Two readable screens that show two different plain colours succeed today, because the joined picture has two colours. They now count as blank. I accept that: neither screen can contain a QR code, and the advice to import a picture instead is still useful. A null shot does not touch `blank`, because the loop skips it first, and if all shots are null the `!grabbed` branch still answers before `blank` is looked at.

The second problem is the reason given when the listed screens have no size. `screens.isEmpty()` only catches an empty list. If the one listed screen has a 0x0 geometry, `desktop` stays empty, `QImage` is null for an empty size, and the user reads "The screen is too large to read." That is the opposite of what happened. I filter such screens out before the emptiness check, so the same input gives "No screen was found to read." A sizeless screen next to a normal one also stops contributing its density to `ratio`, which is right because nothing of it can be drawn.

The third problem is that `ratio` is the highest density of any screen but applies to the whole desktop. Two screens of 1920x1080 units side by side, one at density 1 and one at density 2, ask for a 7680x2160 canvas. If that allocation fails, the present code gives up at once. The new lines halve the density, never going below 1, and try again, so this desktop gets a 3840x1080 canvas if that fits. Only when the attempt at density 1 fails as well does the "too large" message appear. I prefer halving to dropping straight to 1, because a density of 3 then gets a chance at 1.5, and small codes depend on that sharpness.

The painting code multiplies every target rectangle by `ratio`, so the canvas and the rectangles must agree after a retry. That is why the helper takes `ratio` by reference and lowers it, instead of returning only an image. The painter already uses `SmoothPixmapTransform`, so a dense shot is scaled down smoothly. Because blankness is judged on the shot, the scaling has no influence on that verdict either.

Two comments need to follow the code. The one in `allOneColour` explains the ignored alpha byte by painting, but the function now receives a grabbed shot, so it should speak of RGB32 in general. The one above the density loop promises the highest density, which now holds only as far as memory allows. The message texts themselves stay as they are, and `grabScreen` keeps its signature, so its callers compile unchanged.

A test should pin down the contract: a result has either a picture or an error. The arrangements themselves are harder to test, since they need a platform plugin with several screens of unequal size. With such a setup, I would check that two solid white screens give an error, and that content on either one gives a picture. The retry after a failed allocation probably has to be checked by reading, because forcing it depends on the machine's memory.

@@ -28,7 +28,7 @@
 
 bool allOneColour(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // The alpha byte of an RGB32 pixel is undefined after painting; only the colour counts.
+    // The alpha byte of an RGB32 pixel is undefined; only the colour counts.
     const QRgb first = rgb.pixel(0, 0) & RGB_MASK;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -36,6 +36,32 @@
             return false;
     }
     return true;
+}
+
+// The screens that take up room on the desktop. One listed without a size has nothing to grab, and
+// must not count as a screen that was found.
+QList<QScreen*> screensWithArea() {
+    QList<QScreen*> found;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!screen->geometry().isEmpty())
+            found.append(screen);
+    }
+    return found;
+}
+
+// A black canvas for the whole desktop; null if even one pixel per desktop unit does not fit.
+// One dense screen raises the density of the whole desktop, which can take more memory than there
+// is. A less sharp picture still beats none, so the density is then lowered, and ratio with it.
+QImage blackCanvas(const QSize& desktop, qreal& ratio) {
+    QImage canvas(desktop * ratio, QImage::Format_RGB32);
+    while (canvas.isNull() && ratio > 1) {
+        ratio = std::max<qreal>(1, ratio / 2);
+        canvas = QImage(desktop * ratio, QImage::Format_RGB32);
+    }
+    if (!canvas.isNull())
+        canvas.fill(Qt::black);
+    return canvas;
 }
 
 } // namespace
@@ -48,23 +74,23 @@
                 QStringLiteral("This desktop session (Wayland) does not let programs read the screen. ") +
                     useAPicture()};
     }
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QScreen*> screens = screensWithArea();
     if (screens.isEmpty())
         return {{}, QStringLiteral("No screen was found to read. ") + useAPicture()};
 
     // Each screen is grabbed at its own pixel density and drawn where it sits on the desktop, at
-    // the highest density, so codes on every screen stay sharp enough to read.
+    // the highest density that memory allows, so codes on every screen stay as sharp as they can.
     QRect desktop;
     qreal ratio = 1;
     for (QScreen* screen : screens) {
         desktop = desktop.united(screen->geometry());
         ratio = std::max(ratio, screen->devicePixelRatio());
     }
-    QImage image(desktop.size() * ratio, QImage::Format_RGB32);
+    QImage image = blackCanvas(desktop.size(), ratio);
     if (image.isNull())
         return {{}, QStringLiteral("The screen is too large to read. ") + useAPicture()};
-    image.fill(Qt::black);
     bool grabbed = false;
+    bool blank = true; // until a screen shows more than one colour
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -76,11 +102,14 @@
             painter.drawPixmap(QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio), shot,
                                QRectF(shot.rect()));
             grabbed = true;
+            // Judged screen by screen: in the joined picture, the black around a smaller or unread
+            // screen would make a blank one look like content.
+            blank = blank && allOneColour(shot.toImage());
         }
     }
     if (!grabbed)
         return {{}, QStringLiteral("The screen could not be read. ") + useAPicture()};
-    if (allOneColour(image)) {
+    if (blank) {
         // What a session that refuses the grab hands back instead of an error.
         return {{},
                 QStringLiteral("The screen came back blank: this session does not let programs read it. ") +
